`startsCompositionByProperties` returns false for every scalar that utf8proc lists with a canonical decomposition. That includes precomposed letters and symbols which are their own canonical composition, such as U+0622, U+1F00 and U+2260. The answer is safe but needlessly slow for Arabic, polytonic Greek and mathematical text. The function should return true for a precomposed scalar that is not a mark and that canonical composition gives back unchanged. Scalars excluded from composition, such as U+0958, and scalars that merely stand for another one, such as U+2126, must stay false. Results for other scalars must not change.

`startsCompositionByProperties` answers whether canonical composition can begin at a scalar without knowing what precedes it. Today it returns true only if the scalar is neither a conjoining vowel or trailing Jamo nor a mark, and either utf8proc lists no decomposition for it or the decomposition is a compatibility one. A scalar with a canonical decomposition fails both alternatives of that last condition, so it always gets false.

The comment at the top of the function gives the reason: a precomposed scalar may be excluded from composition, and then it is not its own canonical composition. That caution is correct for the excluded scalars, but it is applied to every precomposed scalar, and many of those do compose back to themselves. The header documents false as always safe and only slower, so this is not a wrong result. It is a missed opportunity to answer true.

The gap matters because of which scalars reach this function. The inline `startsComposition` in the header already answers for Latin, Cyrillic, Vietnamese, Kana, Han and Hangul syllables by range, and it calls this function for the rest. Arabic letters with madda or hamza, polytonic Greek and negated mathematical operators are outside those ranges, so for them the property check decides.

Take U+0622, the Arabic alef with madda. It is a letter, so `isMark` is false, and it lies in neither Jamo range. Its `decomp_seqindex` is not all ones, so the variable called `isDecomposed` is false, and its `decomp_type` is 0, so `isCompatibility` is false too. The function returns false. With the new check, the scalar decomposes to U+0627 and U+0653, those two compose to U+0622 again, and the function returns true.

The most direct definition of "its own canonical composition" is to decompose the scalar fully and compose the result, so that is what I want to do. One alternative is another table of ranges, in the style of the inline function. It would have to leave out the excluded scalars scattered among the good ones, and it would need review with each Unicode update. Another alternative is to read the composition exclusion flag from the property record. I do not want to rely on that flag alone, because a scalar that decomposes to a single other scalar also fails to come back, and the flag probably does not cover that case.

utf8proc already offers both steps on plain code point buffers. `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` writes the full canonical decomposition of one scalar, and `utf8proc_normalize_utf32` with `UTF8PROC_COMPOSE` composes a buffer in place. I also pass `UTF8PROC_STABLE` to the second call, because with that option utf8proc respects the composition exclusions. Neither call allocates memory, so the function can remain `noexcept`. The boundary class pointer is only used together with `UTF8PROC_CHARBOUND`, so `nullptr` is fine there.

The buffer can be small. The longest full canonical decomposition of a single scalar has four scalars, as U+1F82 shows with alpha, two accents or breathings and the iota subscript. The work therefore has a fixed bound, which keeps the header's promise of constant time. If a later Unicode version exceeds four, utf8proc returns the length it would need without writing past the buffer, and the function returns false, which is the safe answer. A negative length, which signals an error, is rejected by the same condition.

That condition also rejects a length of one. U+2126, the ohm sign, decomposes to the single scalar U+03A9, so it can never be its own composition, and there is no point in composing it. U+0958 takes the longer path: it decomposes to U+0915 and U+093C, the exclusion keeps those two apart, the resulting length is 2 rather than 1, and the answer stays false. I also compare the composed scalar with the one passed in, because U+1F71 decomposes to alpha and an acute accent, which compose to U+03AC instead.

The other half of the contract is that the scalar never combines with one before it. The Jamo and mark tests still settle that, so they have to come first and return false before any decomposition is attempted. Scalars without a canonical decomposition also skip the extra work, so the round trip only costs time where the answer used to be an unconditional false.

The names in the function need some care as well. `isDecomposed` is true exactly when utf8proc lists no decomposition, which reads backwards and would be confusing next to a real decomposition. I prefer `hasDecomposition`, and from it a flag for a canonical decomposition that is the exact negation of the old pair of alternatives. U+FB01, with its compatibility decomposition, and any scalar without a decomposition that is neither a mark nor in the two Jamo ranges keep returning true. The description at the top of the file also has to mention the recomposition, since general category and decomposition data no longer tell the whole story.

A test should expect true for U+0622, U+1F00, U+1F82 and U+2260, and false for U+0958, U+2126, U+1F71, U+1161 and a mark such as U+0301. A sweep over the whole scalar range would be stronger: wherever the function returns true, normalizing the scalar alone to NFC must give back the same scalar. U+1F82 is worth keeping as an explicit case because it fills the buffer completely.

@@ -3,12 +3,15 @@
  * table. `breakClass` translates utf8proc's boundary class into `BreakClass`. Unassigned scalars,
  * which utf8proc gives no boundary class, fall back to a fixed table of ranges. `isExtender` and
  * `isPrepender` filter the result of `breakClass`, returning false below a bound before any
- * lookup. `startsCompositionByProperties` decides from general category and decomposition data
- * alone, without looking at neighbouring scalars.
+ * lookup. `startsCompositionByProperties` decides from general category and decomposition data.
+ * For a scalar with a canonical decomposition, it also composes the parts again, to learn whether
+ * they give the same scalar. It never looks at neighbouring scalars.
  */
 #include "platform/unicode/Scalars.h"
 
 #include <utf8proc.h>
+
+#include <array>
 
 namespace kelvane::unicode {
 
@@ -23,6 +26,25 @@
   if (scalar == 0x2065 || within(0xFFF0, 0xFFF8) || within(0xE0000, 0xE0FFF)) return BreakClass::control;
   // Any other unassigned scalar breaks like an ordinary letter.
   return BreakClass::other;
+}
+
+// The most scalars that the full canonical decomposition of one scalar has. U+1F82 is an example with four.
+constexpr utf8proc_ssize_t longestDecomposition = 4;
+
+// Whether the parts of a scalar's canonical decomposition compose to the same scalar again. They do not if the scalar
+// is excluded from composition, such as U+0958, or if it stands for another scalar, such as U+2126.
+bool isRecomposed(char32_t scalar) noexcept {
+  const auto whole = static_cast<utf8proc_int32_t>(scalar);
+  std::array<utf8proc_int32_t, longestDecomposition> parts{};
+  // utf8proc uses the last argument only with UTF8PROC_CHARBOUND.
+  const utf8proc_ssize_t length =
+      utf8proc_decompose_char(whole, parts.data(), longestDecomposition, UTF8PROC_DECOMPOSE, nullptr);
+  // A single part is a different scalar, and nothing composes it back. A negative length is an error, and a length
+  // beyond the buffer means that parts are missing. False is safe for both.
+  if (length < 2 || length > longestDecomposition) return false;
+  // UTF8PROC_STABLE makes utf8proc respect the composition exclusions.
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+  return utf8proc_normalize_utf32(parts.data(), length, options) == 1 && parts[0] == whole;
 }
 
 }  // namespace
@@ -80,22 +102,25 @@
 }
 
 bool startsCompositionByProperties(char32_t scalar) noexcept {
-  // Only marks and these conjoining Jamo combine with a scalar before them. A precomposed scalar may be excluded from
-  // composition, and then is not its own canonical composition.
+  // Only marks and these conjoining Jamo combine with a scalar before them. They are ruled out first, whatever their
+  // decomposition is.
   const bool isVowel = scalar >= 0x1161 && scalar <= 0x1175;
   const bool isTrailing = scalar >= 0x11A8 && scalar <= 0x11C2;
   const utf8proc_property_t& property = *utf8proc_get_property(static_cast<utf8proc_int32_t>(scalar));
   const bool isMark = property.category == UTF8PROC_CATEGORY_MN || property.category == UTF8PROC_CATEGORY_MC ||
                       property.category == UTF8PROC_CATEGORY_ME;
+  // U+1161 has no decomposition, but its range makes it false, because it combines with a leading
+  // Jamo before it.
+  if (isVowel || isTrailing || isMark) return false;
   // A sequence index of all ones means utf8proc lists no decomposition, so decomposing leaves the
   // scalar as it is.
-  const bool isDecomposed = property.decomp_seqindex == static_cast<utf8proc_uint16_t>(-1);
+  const bool hasDecomposition = property.decomp_seqindex != static_cast<utf8proc_uint16_t>(-1);
   // Canonical decomposition does not apply a compatibility decomposition, so such a scalar also
   // stays whole. For example, U+FB01 stays one scalar.
-  const bool isCompatibility = property.decomp_type != 0;
-  // U+1161 has no decomposition, but its range makes it false, because it combines with a leading
-  // Jamo before it.
-  return !isVowel && !isTrailing && !isMark && (isDecomposed || isCompatibility);
+  const bool hasCanonicalDecomposition = hasDecomposition && property.decomp_type == 0;
+  // A precomposed scalar qualifies only if it is its own canonical composition. For example,
+  // U+0622 is, and U+0958 is not.
+  return !hasCanonicalDecomposition || isRecomposed(scalar);
 }
 
 }  // namespace kelvane::unicode
